The largest fixed size the report preview offers is 100%, so small print and bar codes can hardly be checked before printing. Offer 125%, 150%, 200%, 300% and 400% as well, after the three present choices, which keep their places and meaning. Ctrl with the mouse wheel, Ctrl++ (or Ctrl+=) and Ctrl+- should step to the next larger or smaller choice, and Ctrl+0 should return to 100%. Changing the zoom should keep the spot being read in view as far as scrolling allows, and a page larger than the window should move by dragging with the left button. Mention the shortcuts in the zoom box's tooltip.

The preview has three zoom choices, and `PageView` stores the chosen one as `mode`, an integer that equals the index in the combo box. Modes 0 and 1 fit the page to the viewport, and every other value falls to `default`, which returns the natural size. Unless the window happens to be wide, nothing larger than 100% is available. On a 96 dpi screen the natural scale is 96 / 720, about 0.133 pixels per dot, and nine-point text at that size is readable but hard to check closely.

The integer is the first obstacle. Because `mode` is both the combo index and the meaning of the zoom, each new size would need another case in the `switch` and another magic number elsewhere, such as the `mode != 2` test in `eventFilter`. I want one value that describes the zoom by itself, so `zoom` becomes a percentage when it is positive, and `kWholePage` and `kPageWidth` are the two non-positive values. The combo carries this value as item data, and the index no longer means anything to the view.

The new sizes go after the present entries, so index 0 is still the whole page, index 1 the page width and index 2 100%. I leave out sizes below 100%, because placing them in numeric order would shift the 100% entry, and the whole-page choice already serves the reader who wants an overview. Page width stays the default, since `zoom` starts at `kPageWidth` and the combo still starts at index 1.

The arithmetic for the old choices does not change. For 100%, the factor `value / 100.0` is exactly 1, so the result is the same natural scale as today. For 200% it is about 0.267. If a page is 5950 by 8420 dots, the view at 100% is 825 by 1155 pixels including both margins, and at 200% it is 1619 by 2277. Today no choice in the box leads to that second size unless the window itself is that wide.

Stepping needs an order, and the order of the list is not enough, because the two fitted choices change size with the window. Take a viewport of 876 by 900 pixels and the same page. Page width is then about 0.142, whole page about 0.103 and 100% about 0.133. Moving to the next index from page width would lead to 100%, which is smaller, although the user asked for a larger page. So `stepZoom` compares real scales: a step up from page width goes to 125%, a step down goes to 100%, and another step down goes to the whole page.

Two choices can land almost on the same scale, for example when the window makes page width nearly equal to 100%. A step between them would look like a key that does nothing. I therefore require a candidate to differ by more than one percent from the current scale. This also excludes the current choice itself, and when no candidate is left, at 400% going up for instance, the function simply returns.

Steps go through `setCurrentIndex` on the combo rather than setting the view directly. The box then always shows the zoom in force, and the `currentIndexChanged` handler remains the one path that applies it. The price is that the handler knows nothing about the mouse position, so `stepZoom` leaves it in `m_anchor` for the duration of the call and clears it afterwards. Choosing from the box or pressing a key has no such point, and `setZoom` then uses the centre of the viewport.

Keeping the reader's spot matters as much as the size. At 400%, a view that stays at its old scroll offset shows a quite different part of the page. `setZoom` converts the anchor to page dots before the change and computes the scroll offset that brings the same dots back under it afterwards. It uses `pos()` and not the scroll bar values, because a view narrower than the viewport is centred, and its offset then does not come from the bars at all.

With the sizes above, suppose the view is at 100%, centred at x = 25 and scrolled down by 200 pixels, and the pointer is at (400, 300). The point under it is about 2692 dots across and 3630 down. At 200% the bars should go to 334 and 684, which puts that point back under the pointer. Today the combo handler only calls `relayout` and sets no scroll position. Near the edges the bars clamp the value, so the point may move there; that is unavoidable without space beyond the page.

The order inside `setZoom` depends on the scroll area learning the new size before the offsets are set. While the view is visible, `setFixedSize` delivers the resize immediately and `QScrollArea` recomputes its ranges from it, so the values are not clamped to the old range. The bars may still appear a moment later and make the viewport slightly smaller. A fixed percentage ignores that resize, while the fitted choices lay out again, as they do now.

For the wheel I use the filter that already sits on the viewport. `PageView` does not handle the wheel, so its wheel events propagate to the viewport with the position translated, and one place covers both the page and the background beside it. The event must be accepted explicitly, otherwise Qt offers it to the parents as well. Only events with Ctrl are taken, and the rest go on to normal scrolling. Fine-grained wheels send parts of a notch, so `wheelZoom` adds them up: three deltas of 40 make one step, where a step per event would make three.

The keys could go into `keyPressEvent`, but a combo box without an edit field takes typed characters for its own search, and it has the focus right after a zoom is chosen from it. `QShortcut` is served before that, and it also matches the plus sign on layouts where it needs Shift. I register both plus and equals because many keyboards have them on one key. Ctrl+0 looks up the entry by its data, so it does not depend on the position of 100% in the list.

A page at 400% is several windows wide, and reaching its corners with two scroll bars is tedious, so dragging with the left button moves it. I use global mouse positions, since the view itself moves under the pointer and local ones would shift with it. Each move is relative to the previous one instead of to the start of the drag. A page turn or a zoom in the middle of a drag therefore does not make the page jump back. When neither bar has a range, the press goes to the base class as it does now.

Tests should pin down that the first three entries keep their texts and positions, and that choosing 200% doubles the scaled page compared with 100%, apart from rounding and the constant margins. They should also send partial wheel deltas with Ctrl and check that the box moves only on the full notch, that it stays at 400% when stepped up again, and that a wheel event without Ctrl leaves it alone. The anchor is best checked on a shown dialog with a point well inside the page, because the scroll ranges are only reliable once the view is visible.

@@ -2,7 +2,9 @@
  * Shows a report in a preview window while the report is still being laid out. A zero-interval
  * timer calls layoutMore, which lays out 150 rows per tick. The first page appears as soon as it
  * exists, and the page controls grow as more pages arrive. The nested PageView paints the current
- * page through the engine at one of three zoom modes. Printing, saving to PDF and the last-page
+ * page through the engine, either fitted to the window or at a fixed percentage. Ctrl with the
+ * wheel or the plus and minus keys steps through the zoom choices, and a page larger than the
+ * window can be dragged with the mouse. Printing, saving to PDF and the last-page
  * button first finish the layout under a progress dialog. fail() stops the work and rejects the
  * dialog, leaving the message for the caller.
  */
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -25,10 +28,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace OrvReports;
 
@@ -42,21 +49,27 @@
         setAutoFillBackground(false);
     }
 
-    // 0 whole page, 1 page width, 2 natural size.
-    int mode = 1;
+    // A positive zoom is a percentage of the natural size; these two fit the page to the viewport.
+    static constexpr int kWholePage = 0;
+    static constexpr int kPageWidth = -1;
+    int zoom = kPageWidth;
+
+    bool followsViewport() const { return zoom == kWholePage || zoom == kPageWidth; }
+
+    double scale() const { return scaleFor(zoom); }
 
     // The page is measured in dots, so the scale converts dots to widget pixels. The 0.01 floor
     // keeps the scale positive when the viewport is smaller than its margins.
-    double scale() const
+    double scaleFor(int value) const
     {
         const QSizeF page = m_dialog->m_engine->pageSize();
         const QSize area = m_dialog->m_scroll->viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-        // At natural size a page dot keeps its physical size on this screen.
+        // At natural size, 100%, a page dot keeps its physical size on this screen.
         const double natural = logicalDpiX() / kDotsPerInch;
-        switch (mode) {
-        case 0: return qMax(0.01, qMin(area.width() / page.width(), area.height() / page.height()));
-        case 1: return qMax(0.01, area.width() / page.width());
-        default: return natural;
+        switch (value) {
+        case kWholePage: return qMax(0.01, qMin(area.width() / page.width(), area.height() / page.height()));
+        case kPageWidth: return qMax(0.01, area.width() / page.width());
+        default: return natural * (value / 100.0);
         }
     }
 
@@ -66,6 +79,58 @@
         // A fixed size makes the scroll area scroll once the page outgrows the viewport.
         setFixedSize(page.toSize() + QSize(2 * kMargin, 2 * kMargin));
         update();
+    }
+
+    // Changes the zoom and keeps the page point under the anchor in place, as far as the scroll
+    // range allows. Without an anchor from the mouse, the centre of the viewport is kept.
+    void setZoom(int value)
+    {
+        QScrollArea *scroll = m_dialog->m_scroll;
+        const QPointF anchor = m_anchor.value_or(QRectF(scroll->viewport()->rect()).center());
+        const QPointF margin(kMargin, kMargin);
+        // pos() covers both a scrolled page and a small one centred in the viewport.
+        const QPointF dot = (anchor - QPointF(pos()) - margin) / scale();
+        zoom = value;
+        relayout();
+        const QPointF offset = dot * scale() + margin - anchor;
+        scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    // Goes to the next larger (direction > 0) or smaller zoom in the combo box. The choices are
+    // compared by their present scale, because the fitted ones change with the window.
+    void stepZoom(int direction, std::optional<QPointF> anchor = std::nullopt)
+    {
+        QComboBox *box = m_dialog->m_zoom;
+        const double now = scale();
+        int best = -1;
+        double bestScale = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const double s = scaleFor(box->itemData(i).toInt());
+            // A choice within one percent looks the same, so it would be a wasted step.
+            const bool beyond = direction > 0 ? s > now * 1.01 : s < now / 1.01;
+            const bool nearer = best < 0 || (direction > 0 ? s < bestScale : s > bestScale);
+            if (beyond && nearer) {
+                best = i;
+                bestScale = s;
+            }
+        }
+        if (best < 0)
+            return;
+        // The combo box calls setZoom, which picks the anchor up from here.
+        m_anchor = anchor;
+        box->setCurrentIndex(best);
+        m_anchor.reset();
+    }
+
+    void wheelZoom(int delta, const QPointF &anchor)
+    {
+        // Fine-grained wheels send parts of a notch; only whole notches make a step.
+        m_wheel += delta;
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(steps); ++i)
+            stepZoom(steps, anchor);
     }
 
 protected:
@@ -93,9 +158,55 @@
         m_dialog->m_engine->paintPage(&p, index, done ? m_dialog->pagesReady() : -1);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QScrollArea *scroll = m_dialog->m_scroll;
+        const bool movable = scroll->horizontalScrollBar()->maximum() > 0
+            || scroll->verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !movable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the view itself moves under the mouse.
+        m_drag = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Each move counts from the last one, so a page turn or a zoom during the drag is kept.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint moved = now - *m_drag;
+        m_drag = now;
+        QScrollBar *across = m_dialog->m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_dialog->m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_drag) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_drag.reset();
+        unsetCursor();
+    }
+
 private:
     static constexpr int kMargin = 16;
     ReportPreviewDialog *m_dialog;
+    // The viewport position to keep in place; set only while stepZoom changes the combo box.
+    std::optional<QPointF> m_anchor;
+    // The last mouse position of a running drag.
+    std::optional<QPoint> m_drag;
+    // Wheel movement not yet turned into a zoom step.
+    int m_wheel = 0;
 };
 
 ReportPreviewDialog::ReportPreviewDialog(const ReportDefinition &def, const ParameterList &params,
@@ -134,7 +245,12 @@
     QToolButton *last = tool(QStyle::SP_MediaSkipForward, QStringLiteral("Ostatnia strona"));
     bar->addSpacing(16);
     m_zoom = new QComboBox(this);
-    m_zoom->addItems({QStringLiteral("Cała strona"), QStringLiteral("Szerokość strony"), QStringLiteral("100%")});
+    // The item data is the zoom value that PageView understands.
+    m_zoom->addItem(QStringLiteral("Cała strona"), int(PageView::kWholePage));
+    m_zoom->addItem(QStringLiteral("Szerokość strony"), int(PageView::kPageWidth));
+    for (int percent : {100, 125, 150, 200, 300, 400})
+        m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    m_zoom->setToolTip(QStringLiteral("Powiększenie (Ctrl+kółko myszy, Ctrl++, Ctrl+-, Ctrl+0)"));
     m_zoom->setCurrentIndex(1);
     bar->addWidget(m_zoom);
     bar->addStretch();
@@ -171,10 +287,19 @@
             showPage(pagesReady() - 1);
     });
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) { showPage(v - 1); });
-    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int mode) {
-        m_view->mode = mode;
-        m_view->relayout();
+    connect(m_zoom, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_view->setZoom(m_zoom->itemData(index).toInt());
     });
+    // Shortcuts rather than keyPressEvent: a focused combo box would take the keys as a search.
+    auto shortcut = [this](Qt::Key key, auto action) {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(s, &QShortcut::activated, this, action);
+    };
+    // Plus and equals share a key on many keyboards, so Shift isn't needed.
+    shortcut(Qt::Key_Plus, [this] { m_view->stepZoom(1); });
+    shortcut(Qt::Key_Equal, [this] { m_view->stepZoom(1); });
+    shortcut(Qt::Key_Minus, [this] { m_view->stepZoom(-1); });
+    shortcut(Qt::Key_0, [this] { m_zoom->setCurrentIndex(m_zoom->findData(100)); });
     connect(print, &QPushButton::clicked, this, &ReportPreviewDialog::printPages);
     connect(pdf, &QPushButton::clicked, this, &ReportPreviewDialog::savePdf);
     // Closing normally accepts; only fail() rejects.
@@ -259,9 +384,19 @@
 
 bool ReportPreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // At natural size (mode 2) the page doesn't depend on the viewport, so resizes there are
-    // ignored.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_page >= 0 && m_view->mode != 2)
+    // The page leaves the wheel to the viewport, so this sees it over the page and beside it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            m_view->wheelZoom(wheel->angleDelta().y(), wheel->position());
+            // An event that isn't accepted would go on to the parent widgets.
+            wheel->accept();
+            return true;
+        }
+    }
+    // At a fixed percentage the page doesn't depend on the viewport, so resizes there are ignored.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_page >= 0
+        && m_view->followsViewport())
         m_view->relayout();
     return QDialog::eventFilter(watched, event);
 }
